The word stack's tests check 32-bit values only where they fit evenly. Cover a 32-bit push when the first block has just two bytes left, and a peek whose place starts below the bottom because of a 16-bit word underneath, so that mistakes at these edges are caught.

The growth check that ends by popping 16383 covers contents kept across a growth with 16-bit pops, and a 16-bit value can never straddle the end of a block whose size is even. A 32-bit value can. The peek checks have a similar gap: before the two `wordstack_pop32` calls, the stack holds only whole 32-bit values, so `wordstack_peek32(-3)` asks for a place that lies entirely below the start. No check there asks for a place that is partly inside the used bytes.

Both gaps come from mixing the two widths, so I want one case for each. For the growth I add a separate test, because it needs a nearly full block. The peek case fits at the end of the existing 32-bit test, where the pops have just emptied the stack. I leave out the order of the two halves of a 32-bit value, because the header does not promise it and a test should not fix it by accident.

For the growth, 16383 words take 32766 bytes of the 32768-byte block. Pushing -100000 then needs 32770 bytes, so the capacity must become 65536. Both `wordstack_peek32(-1)` and `wordstack_pop32` must give -100000, and the next `wordstack_pop16` must give 16382. Today a push that lost or misplaced the second half at this boundary would probably go unnoticed; with the new test it fails.

For the peek, a 9 pushed as 16 bits and then -100000 pushed as 32 bits leave 6 bytes in use. `wordstack_peek32(-1)` gives -100000, while `wordstack_peek32(-2)` points 8 bytes below the top, which is 2 bytes below the bottom, so it must give 0. The existing `wordstack_peek32(-3)` check would not catch a bounds test that looked only at the end of the value, because that value ends at the bottom or lower. I also pin that the stack still holds 6 bytes after the peeks and that both values pop correctly. The expectations follow from the header's contract, so the stack itself should need no change.

@@ -37,6 +37,18 @@
   EXPECT_EQ(wordstack_used(), 32768 + 2);
   EXPECT_EQ(wordstack_pop16(), -5);
   EXPECT_EQ(wordstack_pop16(), 16383);  // contents kept across the growth
+}
+
+// The first block has room for one half of the 32-bit value only.
+TEST_F(WordStackTest, ThirtyTwoBitPushGrowsWhenTwoBytesAreLeft) {
+  for (int i = 0; i < 16383; ++i) wordstack_push16(i);
+  EXPECT_EQ(word_stack.capacity, 32768);
+  wordstack_push32(-100000);
+  EXPECT_EQ(word_stack.capacity, 65536);
+  EXPECT_EQ(wordstack_used(), 32766 + 4);
+  EXPECT_EQ(wordstack_peek32(-1), -100000);
+  EXPECT_EQ(wordstack_pop32(), -100000);
+  EXPECT_EQ(wordstack_pop16(), 16382);
 }
 
 TEST_F(WordStackTest, UnderflowLeavesTheStackAlone) {
@@ -135,6 +147,14 @@
   EXPECT_EQ(wordstack_peek32(-3), 0);  // below the block's start
   EXPECT_EQ(wordstack_pop32(), 123456789);
   EXPECT_EQ(wordstack_pop32(), -100000);
+
+  wordstack_push16(9);
+  wordstack_push32(-100000);
+  EXPECT_EQ(wordstack_peek32(-1), -100000);
+  EXPECT_EQ(wordstack_peek32(-2), 0);  // starts 2 bytes below the block's start
+  EXPECT_EQ(wordstack_used(), 6);
+  EXPECT_EQ(wordstack_pop32(), -100000);
+  EXPECT_EQ(wordstack_pop16(), 9);
 }
 
 TEST_F(WordStackTest, FreeingTwiceOnlyMarksItUnallocated) {
